LoadHexFile builds two-byte program words wrongly when an Intel HEX data record for a 12-bit, 14-bit or PIC18 part begins at an odd address: the halves are swapped, and a word split between two records loses a half. Each byte should land in the half its address names, whichever record comes first, so that the ROM window shows the program's real words.

The word index is already derived from the byte's address, as at / 2, but the choice of half is not: it tests k % 2, the position of the byte within the record. The two agree only when the record begins at an even address, and the comment there admits that it relies on this. Nothing in the HEX format promises it, because a record's address is a byte address, and a file that emits three bytes and then continues at the next address is legal.

Take a record at address 1 with the bytes 12 and 34. At present byte 0x12 has k = 0, so word 0 becomes 0x0012, and byte 0x34 has k = 1, so it goes into the high half of word 1, above whatever low byte words_ already holds there. By address, word 0 should be 0x1200 and word 1 should be 0x0034. A split word fares no better: if bytes 12 30 34 sit at address 0 and byte 28 follows at address 3, word 1 first becomes 0x0034 and is then overwritten with 0x0028. With the half taken from the address, it ends as 0x2834.

Testing at % 2 instead of k % 2 is not enough, because a low byte currently starts the word afresh. If the record at address 3 came before the one at address 0, the high half 0x28 would be wiped when 0x34 arrived. So I want both halves treated alike: writing one keeps the other. A small helper, WithByte, states that rule in one place. I prefer this to rejecting odd records, since the data in them is valid and refusing it would leave holes in the listing.

Keeping the other half raises one hazard. The words of an earlier file stay in words_ after a new load and merely lose their loaded mark, so merging blindly could mix an old half into a new word. I therefore merge only when Loaded says that this load has already written the word, and start from 0 otherwise. A half that no record supplies then reads as 0. One result changes for even addresses too: if a later record ends on the low byte of a word that is already loaded, the high half now survives instead of being cleared, which is what the addresses say. Whole words at even addresses come out as before, so 12 then 30 still gives 0x3012. The highest address is tracked from at, so the row count is unaffected.

The scope is the families with two-byte words; PIC24 words take four bytes in the file and are a separate matter. Tests should pin the record at address 1, the split word with its two records in both orders, and a second load on the same image where only one byte of a previously filled word is supplied, expecting 0 in the other half. An ordinary even record belongs beside them as a control.

@@ -30,6 +30,13 @@
   if (at + 2 > line.size()) return -1;
   const int high = digit(line[at]), low = digit(line[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A two-byte word with one byte put in its place: the low half for an even file address, the high
+// half for an odd one. The other half is kept: 0x30 at address 1 turns 0x0012 into 0x3012.
+uint32_t WithByte(uint32_t word, uint64_t address, int byte) {
+  if (address % 2 == 0) return (word & 0xFF00) | uint32_t(byte);
+  return (word & 0xFF) | uint32_t(byte) << 8;
 }
 
 }  // namespace
@@ -83,10 +90,13 @@
       if (at < 0x80000) highest = std::max<int64_t>(highest, int64_t(at));
       const uint64_t index = at / 2;
       if (index >= kWords) continue;
-      // Bytes pair up by their place in the record, which relies on records beginning at an even
-      // address. The first of a pair starts the word afresh and the second fills its high half: 12
-      // then 30 give 0x3012.
-      words_[index] = k % 2 == 0 ? uint32_t(byte) : (words_[index] & 0xFF) | uint32_t(byte) << 8;
+      // The address alone decides which half a byte fills: 12 then 30 from an even address give
+      // 0x3012. A record may begin or end inside a word, and the record with the other half may
+      // come earlier or later in the file.
+      // A word not yet marked may still hold an earlier file's value, so it starts from 0; a half
+      // that no record supplies stays 0.
+      const uint32_t before = Loaded(int(index)) ? words_[index] : 0;
+      words_[index] = WithByte(before, at, byte);
       loaded_->set(index);
     }
   }
